The saved data log's name carries the run end's time as hour and minute. That is right for a time text like "14:05", but not for other ordinary clock forms. A one-digit hour such as "9:05" leaves a colon in the name, which Windows does not accept in a file name. A time with seconds such as "14:05:09" puts the seconds where the minute belongs.

Names built from these forms should show the true hour and minute, two digits each, with no colon. Names for "14:05"-style times and for texts that are not plain clock times must stay as they are.

finalLogNameOf builds the name that a kept data log gets when the run ends. It takes the first two characters of timeText as the hour and the last two as the minute, and joins them with a full stop. The comment above it admits the limit: the time must look like "14:05". Nothing in the function checks that, so a time in another common form gives a wrong name without any sign of it.

Two forms go wrong in different ways. With U"2024-3-7" and U"9:05", the first two characters are "9:", so the present lines return "倾角数据记录 2024-3-7 9:.05.txt". Windows does not accept that colon in a file name, so the rename at run end would probably fail there and the log would not be saved under its dated name. With U"14:05:09", the last two characters are the seconds, so the result is "倾角数据记录 2024-3-7 14.09.txt". That name is valid but false, because it states a minute four minutes after the real one. I consider this the worse case, since nobody would notice it.

The program's own short time form is HH:mm with two digits for the hour, so the stations' normal names are probably correct today. Still, the function accepts any text, and the tests already pass it "9", which is not a full time. The name is what an operator later uses to find a run, so I want it to follow the time rather than character positions that fit only one form.

The cause is that the cut ignores the colon, which is the one thing that marks where the hour ends and the minute begins. I therefore read the time by its colons first: the hour is what stands before the first colon, and the minute is what stands between that colon and the next one, or the end. Each part must be one or two digits, and a single digit gets a leading zero. "9:05" then gives "09.05", exactly what "09:05" gives, so the same minute always has the same name whichever of the two forms arrives. "14:05:09" gives "14.05".

I considered keeping the cut by position and just replacing a colon in the result. That would deal with the invalid character, but "9:05" would still give an odd hour part, and the seconds would still pass for the minute. Cutting the minute at a fixed offset of three would mend the seconds but break the one-digit hour. Finding the colons handles both forms with one rule, and that rule gives "14.05" for "14:05", as the present one does.

Texts that are not plain clock times need care, because the tests expect "9" to give "9.9". There is no colon in "9", so the clock reading declines it and the cut by position is used as before, including the rule that a text shorter than two characters is taken whole for both parts. That rule also keeps substr in range for an empty text, which still gives just the full stop between two empty parts. I move this cut into a helper with its logic unchanged, so finalLogNameOf only has to choose between the two readings.

The clock reading is deliberately strict. If seconds follow the minute, they must also be one or two digits, otherwise the whole text is declined. A text such as "2:05 PM" is declined as well, since reading it as "02.05" would turn an afternoon into a night. It keeps its present cut, "2:.PM", which is not a good name either, but supporting 12-hour times means deciding how the name should show them, and that is a separate question. I also do not check that the hour is below 24 or the minute below 60: "99:99" gives "99.99" now and continues to do so.

The helpers return std::optional<Text>, because "not a clock time" is a normal answer here and needs to be distinct from any text. I include the optional header directly instead of relying on another header to bring it in. The helpers go in the unnamed namespace beside kPrintZone, so the signature of finalLogNameOf stays the same and its callers need no change.

The comment above finalLogNameOf has to change too, since the time no longer must look like "14:05". The header describes the name as the first two and last two characters of the time. That remains true for HH:mm and for the fallback, but not for the two forms I correct, so the description there should follow separately.

A test should pin down that "9:05" and "09:05" give the same name, ending in "09.05.txt", and that "14:05:09" ends in "14.05.txt". It should also cover "14:5", which gives "14.:5" now and "14.05" afterwards. The existing expectations for "09:30" and "9" hold unchanged, and I would add the empty text and "2:05 PM" beside them to show that the fallback still applies.

@@ -1,5 +1,7 @@
 // The texts of the record files: their lines and names, as the files and the operator see them.
 #include "records/records.h"
+
+#include <optional>
 
 #include "records/code_page.h"
 #include "records/step_results.h"
@@ -11,6 +13,53 @@
 // Width of one print zone in characters; the date part of a data log line begins two blanks after
 // a multiple of it.
 constexpr std::size_t kPrintZone = 14;
+
+// Stands between the hour, minute and second of a time text. Windows accepts none in a file name.
+constexpr char32_t kTimeMark = U':';
+
+// One part of a clock time with two digits, so "9" gives "09"; nullopt when the part is anything
+// but one or two digits.
+std::optional<Text> clockPartText(TextView part) {
+    if (part.empty() || part.size() > 2) {
+        return std::nullopt;
+    }
+    for (const char32_t c : part) {
+        if (c < U'0' || c > U'9') {
+            return std::nullopt;
+        }
+    }
+    return part.size() == 1 ? U"0" + Text(part) : Text(part);
+}
+
+// "HH.mm" of a clock time: "14:05", "9:05" and "14:05:09" are read by their colons, and the
+// seconds are left out. nullopt for any other text, "2:05 PM" among them.
+std::optional<Text> clockTimeText(TextView timeText) {
+    const std::size_t hourEnd = timeText.find(kTimeMark);
+    if (hourEnd == TextView::npos) {
+        return std::nullopt;
+    }
+    const TextView rest = timeText.substr(hourEnd + 1);
+    const std::size_t minuteEnd = rest.find(kTimeMark);
+    if (minuteEnd != TextView::npos && !clockPartText(rest.substr(minuteEnd + 1))) {
+        return std::nullopt;
+    }
+    const std::optional<Text> hour = clockPartText(timeText.substr(0, hourEnd));
+    const std::optional<Text> minute = clockPartText(rest.substr(0, minuteEnd));
+    if (!hour || !minute) {
+        return std::nullopt;
+    }
+    return *hour + U"." + *minute;
+}
+
+// The first two and the last two characters of a text that is no clock time. A text shorter than
+// two characters is used whole for both parts, which keeps substr in range.
+Text cutTimeText(TextView timeText) {
+    const bool isShort = timeText.size() < 2;
+    Text out(isShort ? timeText : timeText.substr(0, 2));
+    out += U".";
+    out += isShort ? timeText : timeText.substr(timeText.size() - 2);
+    return out;
+}
 
 }  // namespace
 
@@ -59,17 +108,14 @@
     return serialNumber == 0 ? Text(U"无") : decimalText(serialNumber);
 }
 
-// Hour and minute are cut by position, so the time must look like "14:05", which gives "14.05". A
-// text shorter than two characters is used whole for both parts, which keeps substr in range.
+// A clock time gives its hour and minute, so "14:05" and "14:05:09" both give "14.05", and "9:05"
+// gives "09.05". Any other time text is cut by position.
 Text finalLogNameOf(TextView dateText, TextView timeText) {
-    const TextView hour = timeText.size() < 2 ? timeText : timeText.substr(0, 2);
-    const TextView minute = timeText.size() < 2 ? timeText : timeText.substr(timeText.size() - 2);
+    const std::optional<Text> clockTime = clockTimeText(timeText);
     Text name = U"倾角数据记录 ";
     name += dateText;
     name += U" ";
-    name += hour;
-    name += U".";
-    name += minute;
+    name += clockTime ? *clockTime : cutTimeText(timeText);
     name += U".txt";
     return name;
 }
